The sale price proposal tests cannot tell whether sale price 2 is rounded or keeps its own VAT flag. The shared test item gives it a whole value without VAT, although its comment says that every price there needs rounding. Cover a sale price 2 that has extra decimals and includes VAT, and make the comment true, so that a wrong price or flag fails a test.

ProposalItem sets price_2 to 20.0 and never sets price2_vat, so that flag keeps its default of 0 from st_stock_item. The comment above the function claims that every price needs rounding, which is not true of 20.0. The result is a blind spot: any case built on this item as it stands expects 20.0 with flag 0 for sale price 2. It would get the same answer from code that skipped the rounding, or from code that always answered 0 for the VAT flag.

The contract in SalePriceProposal is clear on both points. A new line is rounded to the sale-price precision, and a line that falls back to sale price 1 or 2 keeps that price's VAT flag. A special price keeps its own flag. The dialog's price menu gives sale price 1 or 2 rounded, with its VAT flag. So the expectations I need follow from documented behaviour, and only the test data has to become more demanding.

I could change price_2 in ProposalItem itself, but the expected values of existing cases probably depend on 20.0, and they would all have to move with it. That item would also still cover only one combination of flags. I prefer a separate test that starts from ProposalItem, sets price_2 to 20.126 and swaps the two flags, so that price 1 is without VAT and price 2 includes it. With both combinations covered, neither a constant flag nor a flag read from the other price can pass. The shared item keeps its values, and its comments now say which price needs no rounding and which test covers one that does.

With ProposalItem unchanged, ForNewLine for kind 2 at precision 2 gives 20.0 with flag 0, and a missing rounding step would give the same result. With the new item it has to give 20.13 with flag 1, while an unrounded answer would be 20.126 and a fixed flag would be 0. Kinds 6 and 8 with empty client prices must come back as kind 2 with that same price and flag. Kinds 1, 5 and 7 must give kind 1, 10.46 and flag 0.

Two neighbouring paths deserve the same item. A special price of 15.5 without VAT for kind 6 must stay at flag 0. While price 2 also has flag 0, that check cannot tell the special's own flag from the item's, but with price 2 flagged it can. ForChosenKind is the menu's path and is probably written apart from the new-line logic, so I pin its rounded price and flag for price 2, and its flag for price 1. I leave out failed lookups and hidden cost prices, because they do not depend on the VAT flag of a sale price. The program itself needs no change.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Every price here needs rounding, so each case shows the precision at work; price 1 is flagged as
-// including VAT, price 2 is not.
+// Every price but price 2 needs rounding, so those cases show the precision at work; price 1 is
+// flagged as including VAT, price 2 is not.
 st_stock_item ProposalItem() {
     st_stock_item item;
     item.code = u"A1"_s;
     item.cost_price = 7.777;
     item.price_1 = 10.456;
     item.price1_vat = 1;
+    // SalePrice2IsRoundedAndKeepsItsOwnVatFlag covers a price 2 that needs rounding and has VAT.
     item.price_2 = 20.0;
     item.last_price = 5.554;
     return item;
@@ -96,6 +97,33 @@
         EXPECT_DOUBLE_EQ(price.price, c.expected.price) << c.what;
         EXPECT_EQ(price.includesVat, c.expected.includesVat) << c.what;
     }
+}
+
+TEST(SalePriceProposalTest, SalePrice2IsRoundedAndKeepsItsOwnVatFlag) {
+    // The VAT flags are the other way round from ProposalItem's, so a fixed flag or the other
+    // price's flag fails here.
+    st_stock_item item = ProposalItem();
+    item.price1_vat = 0;
+    item.price_2 = 20.126;
+    item.price2_vat = 1;
+    for (const int kind : {1, 5, 7}) {
+        const SalePrice price = SalePriceProposal::ForNewLine(kind, item, {}, true, 2);
+        EXPECT_EQ(price.kind, 1) << kind;
+        EXPECT_DOUBLE_EQ(price.price, 10.46) << kind;
+        EXPECT_EQ(price.includesVat, 0) << kind;
+    }
+    for (const int kind : {2, 6, 8}) {
+        const SalePrice price = SalePriceProposal::ForNewLine(kind, item, {}, true, 2);
+        EXPECT_EQ(price.kind, 2) << kind;
+        EXPECT_DOUBLE_EQ(price.price, 20.13) << kind;
+        EXPECT_EQ(price.includesVat, 1) << kind;
+    }
+    // A special without VAT does not take over the flag of price 2.
+    EXPECT_EQ(SalePriceProposal::ForNewLine(6, item, Special(15.5, 0), true, 2).includesVat, 0);
+    // The price menu follows the same flags.
+    EXPECT_EQ(SalePriceProposal::ForChosenKind(1, item, 2).includesVat, 0);
+    EXPECT_DOUBLE_EQ(SalePriceProposal::ForChosenKind(2, item, 2).price, 20.13);
+    EXPECT_EQ(SalePriceProposal::ForChosenKind(2, item, 2).includesVat, 1);
 }
 
 TEST(SalePriceProposalTest, RoundsToTheSalePricePrecision) {
